The paper size tests should prove that IdentifyPaper goes by the scan frame and not by the scanSize stored beside it. Today a paper is identified right after SetPaperSize has stored the matching scanSize, and the frames that fit no paper are tried with whatever scanSize happens to be in the record. An IdentifyPaper that simply trusted scanSize could therefore go unnoticed. Please cover frames whose scanSize disagrees with them, for the papers and for the off-table frames, including a frame moved off its paper and then back again.

IdentifyPaper is declared to return the first paper size whose frame equals the one in theApp.m_ScanSettings, or 0 when none does. The record also holds scanSize, which is an index in its own right, so the two can disagree. That is the situation in which the function is useful: the frame has changed and the stored index has not followed it. The present tests never set up such a disagreement on purpose.

In the per-paper test, IdentifyPaper is called after SetPaperSize, which writes both the frame and scanSize. Take the row {5, 1010, 720}. At the time of the check the frame is 0, 0, 1010, 720 and scanSize is 5, so the expected answer 5 can come from either. A wrong IdentifyPaper that returned scanSize would pass. The off-table test has a similar hole. SetFrame leaves scanSize alone, and the loop does not set it either, so the expected 0 is checked against one leftover value. If that value is 0, the same wrong function passes there too.

I want the frame held still while scanSize takes each of its documented values, 0 for user defined and 1 to 8 for the papers. A small helper, ExpectIdentifiedAs, does this: it loops from 0 to kPaperSizeCount, stores the value in scanSize and expects the same index each time. For the 1010 by 720 frame, the wrong function now answers 0 on the first pass where 5 is expected, and the test fails. For the off-table frame 0, 0, 1100, 849, it answers 1 on the second pass where 0 is expected.

A simpler choice would be to set scanSize to 0 before the existing call. That catches a function that returns scanSize directly, but not one that consults it only when it names a paper, for example as a shortcut before searching the table. Going through all nine values costs nothing noticeable and covers both mistakes. The pass where scanSize equals the index is among them, so the check made today for each paper is still made.

The helper writes to a record that the tests share, so it puts scanSize back when the loop ends. The tests thus leave the same scanSize behind as they do now. Because each pass stores the value afresh, a pass does not depend on what the previous one left. I keep the helper next to SetFrame, since both work on the shared record.

Failure messages need some care. The off-table check prints the four edges of the frame, and I do not want to lose that when the expectation moves into the helper. A SCOPED_TRACE with the same text around the loop body keeps the frame in the output, and the helper adds the scanSize of the failing pass. In the per-paper test the expected index already appears in the failure, so no trace is needed there.

The helper sets scanSize artificially, so I also want one test that follows the realistic sequence. It calls SetPaperSize, moves the right edge in by one hundredth of an inch, and expects 0 although scanSize still names the paper. It then puts the edge back and expects the paper again. For 1010 by 720 the moved frame is 1010 by 719, and the answers are 0 and then 5. The test first confirms that scanSize has kept its value, because otherwise the stale index would not really be there. It relies on no moved frame matching another paper, which I still check against the rows of kPapers.

The opening comment says that IdentifyPaper finds the index for the frame held in the record. I extend it to say that scanSize plays no part, because the tests now pin that down. These expectations follow from the declared behaviour of IdentifyPaper and SetPaperSize, so the program itself should need no change.

@@ -8,8 +8,8 @@
 
 // Takes paper indexes to frames and back: GetPaperFrame looks a frame up, SetPaperSize puts it
 // into theApp.m_ScanSettings with its index, and IdentifyPaper finds the index for the frame held
-// there. The record is shared by the tests, so they set the fields they depend on first. Edges are
-// hundredths of an inch: 1100 by 850 is 11 by 8.5 inches.
+// there, whatever scanSize says. The record is shared by the tests, so they set the fields they
+// depend on first. Edges are hundredths of an inch: 1100 by 850 is 11 by 8.5 inches.
 struct PaperRow {
     int index;
     int16_t bottom, right;
@@ -20,6 +20,20 @@
     {1, 1100, 850}, {2, 1400, 850}, {3, 1170, 830}, {4, 830, 580},
     {5, 1010, 720}, {6, 220, 350},  {7, 350, 500},  {8, 400, 600},
 };
+
+// Expects the frame now in theApp.m_ScanSettings to be identified as index for every scanSize, from
+// 0 (user defined) to the last paper, so a stale scanSize cannot pass for the answer. Puts scanSize
+// back at the end.
+void ExpectIdentifiedAs(int index)
+{
+    ScanSettings& s = theApp.m_ScanSettings;
+    const int16_t savedSize = s.scanSize;
+    for (int size = PAPER_USER_DEFINED; size <= kPaperSizeCount; ++size) {
+        s.scanSize = static_cast<int16_t>(size);
+        EXPECT_EQ(index, IdentifyPaper()) << "scanSize " << size;
+    }
+    s.scanSize = savedSize;
+}
 
 // Sets the four edges and leaves scanSize alone, so callers set that themselves where it matters.
 void SetFrame(int top, int left, int bottom, int right)
@@ -54,7 +68,7 @@
         EXPECT_EQ(p.bottom, s.bottom);
         EXPECT_EQ(p.right, s.right);
         EXPECT_EQ(123, s.res);
-        EXPECT_EQ(p.index, IdentifyPaper());
+        ExpectIdentifiedAs(p.index);
     }
 }
 
@@ -66,8 +80,24 @@
         {0, 0, 1100, 849}, {1, 0, 1101, 850}, {0, 10, 1100, 860}, {0, 0, 0, 0}, {0, 0, 1170, 850},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f[0] << "," << f[1] << "," << f[2] << "," << f[3]);
         SetFrame(f[0], f[1], f[2], f[3]);
-        EXPECT_EQ(0, IdentifyPaper()) << f[0] << "," << f[1] << "," << f[2] << "," << f[3];
+        ExpectIdentifiedAs(0);
+    }
+}
+
+TEST(PaperSizes, AFrameMovedOffItsPaperIsUserDefinedUntilItReturns)
+{
+    for (const PaperRow& p : kPapers) {
+        SCOPED_TRACE(p.index);
+        SetPaperSize(p.index);
+        // One edge moves in by a hundredth of an inch while scanSize still names the paper.
+        SetFrame(0, 0, p.bottom, p.right - 1);
+        EXPECT_EQ(p.index, theApp.m_ScanSettings.scanSize);
+        EXPECT_EQ(0, IdentifyPaper());
+
+        SetFrame(0, 0, p.bottom, p.right);
+        EXPECT_EQ(p.index, IdentifyPaper());
     }
 }
 
